The restart test checks only that the alias survives `ATZ`. A module in the field is also restarted by its reset pin or by losing its supply, and it holds more than an alias. Have the tests show that alias, serial number and password all survive each of these three restarts, so that a setting lost in any of them is noticed.

The present test stores one setting, `AT+ALIAS=kept`, over the USB port. It then types `ATZ`, checks that the USB port stays silent and that UART0 prints `kLineEnds`, and asks for the alias again. That proves a single text field survives a restart the firmware asks for itself. It says nothing about the serial number or the password, and nothing about restarts that come from outside the firmware.

The harness already offers both outside restarts. `Device::reset()` acts as the reset pin would and keeps flash and retained registers, while `Device::restart()` is a power cycle that keeps only the flash file. They are worth separate runs, because a value that lives only in a retained register would survive the first and not the second. I start each run in a fresh `World`, so the serial number is written to a module that has none yet and neither restart can lean on the other.

The serial number is stored with `AT+FSN` but read with `AT+SN`, so a list of plain name and value pairs does not fit. `Step`, which pairs a typed line with its reply, already does. Two short lists, one that stores and one that reads back, plus a small function that types a list on a port, serve the `ATZ` test and the new one alike. The function uses `ASSERT_TRUE` and stops at the first wrong reply, naming the typed line through `SCOPED_TRACE`. A fatal failure in a helper only leaves the helper, so I wrap the storing call in `ASSERT_NO_FATAL_FAILURE`; that way the `ATZ` test still ends when a setting cannot be stored, as it does now.

With the present lines, `AT+ALIAS=?` after `ATZ` must give `AT+ALIAS=kept` and `OK`, and a module that forgot its serial number would still pass. With the new lines, `AT+SN=?` must also give `AT+SN=SNM0042` and `OK`, so an empty value there fails. The same holds for `AT+PWORD=?` with `k3y`, and all three questions are repeated after the reset pin and after the power cycle. Setting a password does not lock the module by itself, so the later commands are still answered normally.

Output left over from earlier steps needs care. Replies typed on UART0 probably reach the USB port as well, so the new test discards what USB holds before it reads the settings there. It first lets UART0 run for two seconds and expects exactly `kLineEnds`, which also gives the USB host time to open the port again. I leave out settings such as the debug level or the baud rate, since they could change what the ports print or how they are reached and would blur what this test pins down.

@@ -105,6 +105,25 @@
   std::string typed;
   std::string reply;
 };
+
+// Settings stored before a restart, and what the module answers after it.
+const std::vector<Step> kStoreSettings = {
+    {"AT+ALIAS=kept", "OK\r\n"},
+    {"AT+FSN=SNM0042", "OK\r\n"},
+    {"AT+PWORD=k3y", "OK\r\n"},
+};
+const std::vector<Step> kReadSettings = {
+    {"AT+ALIAS=?", answer("AT+ALIAS", "kept")},
+    {"AT+SN=?", answer("AT+SN", "SNM0042")},
+    {"AT+PWORD=?", answer("AT+PWORD", "k3y")},
+};
+
+void type_steps(Device& d, int port, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    ASSERT_TRUE(exchange(d, port, s.typed + "\r\n", s.reply));
+  }
+}
 
 std::vector<Step> shared_dialog() {
   return {
@@ -204,11 +223,29 @@
 TEST(Restart, AtzOnTheUsbPortRestartsWithoutAReplyAndKeepsTheSettings) {
   World w;
   Device& d = started(w);
-  ASSERT_TRUE(exchange(d, kUsb, "AT+ALIAS=kept\r\n", "OK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(type_steps(d, kUsb, kStoreSettings));
   d.take(kUart0);
   EXPECT_TRUE(exchange(d, kUsb, "ATZ\r\n", "", ms(500)));
   EXPECT_EQ(collect(d, kUart0, sec(1)), kLineEnds);
-  EXPECT_TRUE(exchange(d, kUsb, "AT+ALIAS=?\r\n", answer("AT+ALIAS", "kept")));
+  type_steps(d, kUsb, kReadSettings);
+}
+
+// Restarts from outside the firmware keep the settings as ATZ does.
+TEST(Restart, TheResetPinAndAPowerCycleKeepTheSettings) {
+  for (bool power_cycle : {false, true}) {
+    SCOPED_TRACE(power_cycle ? "power cycle" : "reset pin");
+    World w;
+    Device& d = started(w);
+    ASSERT_NO_FATAL_FAILURE(type_steps(d, kUart0, kStoreSettings));
+    if (power_cycle) {
+      d.restart();
+    } else {
+      d.reset();
+    }
+    EXPECT_EQ(collect(d, kUart0, sec(2)), kLineEnds);
+    d.take(kUsb);
+    type_steps(d, kUsb, kReadSettings);
+  }
 }
 
 TEST(Usb, AHostThatNeverOpensThePortLeavesTheModuleAnsweringOnUart0) {
